The ELM327 fast-init session test counts break edges and looks for the adapter's note in the line trace, then lets one more second of virtual time pass and rereads the trace only for the wake-up analysis. A break edge recorded in that second goes unnoticed. The edge, note and analysis checks should all judge the trace as it stands after that second, with useful failure output.

The end of this test makes three claims about the line trace: it holds no break edges, it holds the note starting with "adapter link:", and its latest analysis starts with "wake-up made by the adapter". The present code walks the trace twice. The first walk fills `edges`, `analysis` and `noted`. Then `t.queue.RunFor(1s)` runs, and the second walk updates `analysis` alone. When `EXPECT_EQ(edges, 0)` runs, it is therefore checking a count that is one virtual second old.

That second matters because the session makes the wake-up analysis on a delay, 300 ms after the last attempt ends, and that is probably why the wait is there. It is also when a late event tied to the wake-up could be recorded. Suppose a `kBreakSet` event is recorded 200 ms into the wait. Today the first walk has already finished with `edges` at 0, the second walk skips every event that is not `kAnalysis`, and the test passes. Once the trace is read after the wait, the same event is found and the check fails, as it should. For a trace with no edges, one adapter note and one analysis made during the wait, both versions pass.

The smallest repair would be to move `RunFor(1s)` above the first loop and drop the second. That is correct, but it keeps a hand-written loop with three accumulators, and a failure would say only that a count was wrong or that `noted` was false. I prefer a `Traced` member on `LinkRig`, beside `Noticed` and `Logged`, which returns the texts of all events of one kind, oldest first. Every check then asks the recorder at the moment it runs, so no stale count can be left over. The notes and the last analysis can also be printed when their checks fail.

Two details need care. Break events normally carry no text, so `Traced` tests for `kNoTraceText` and returns an empty string for them instead of asking `TextOf` about a text that does not exist. The size of the result is then still the number of events. The old `analysis` variable kept the last analysis it met, so I compare `analyses.back()`. An `ASSERT_FALSE` on the empty list comes first, because `back()` on an empty vector is undefined. A missing analysis failed before as well, since `rfind` on an empty string does not return 0.

No check is loosened. Set and clear edges are now expected to be absent separately, which amounts to the old sum being zero, only over a longer stretch of the session. Nothing in that last second asks for a wake-up, and the link tells the session that it shows no edges, so the stricter reading should hold with the program as it stands. The comment above the checks also has to say that they follow the analysis delay, so that nobody later moves the wait back below them.

@@ -62,6 +62,18 @@
   bool Logged(const std::string& line_text) const {
     return std::find(tester.log.begin(), tester.log.end(), line_text) != tester.log.end();
   }
+  // The texts of the line trace's events of one kind as it stands now, oldest
+  // first; an empty one for an event without a text.
+  Names Traced(trace::TraceKind kind) {
+    const trace::LineTraceRecorder& recorder = s().LineTrace();
+    Names texts;
+    for (std::uint64_t i = recorder.FirstIndex(); i < recorder.TotalRecorded(); ++i) {
+      const trace::TraceEvent& e = recorder.At(i);
+      if (e.kind != kind) continue;
+      texts.push_back(e.text == trace::kNoTraceText ? std::string() : std::string(recorder.TextOf(e)));
+    }
+    return texts;
+  }
   // Opens the port and waits for the chip's set-up.
   bool OpenAndSetUp() {
     s().EnsurePortOpen();
@@ -129,24 +141,18 @@
   ASSERT_FALSE(rpm.values.empty());
   EXPECT_NE(rpm.summary.find("rpm"), std::string::npos) << rpm.summary;
 
-  // The trace: no edges, the adapter's note, the wake-up not measured.
-  const trace::LineTraceRecorder& trace = t.s().LineTrace();
-  int edges = 0;
-  std::string analysis;
-  bool noted = false;
-  for (std::uint64_t i = trace.FirstIndex(); i < trace.TotalRecorded(); ++i) {
-    const trace::TraceEvent& e = trace.At(i);
-    if (e.kind == trace::TraceKind::kBreakSet || e.kind == trace::TraceKind::kBreakClear) ++edges;
-    if (e.kind == trace::TraceKind::kAnalysis) analysis = trace.TextOf(e);
-    if (e.kind == trace::TraceKind::kNote && trace.TextOf(e).rfind("adapter link:", 0) == 0) noted = true;
-  }
+  // The trace, once the analysis delay has passed: no edges, the adapter's
+  // note, the wake-up not measured.
   t.queue.RunFor(1s);
-  for (std::uint64_t i = trace.FirstIndex(); i < trace.TotalRecorded(); ++i) {
-    if (trace.At(i).kind == trace::TraceKind::kAnalysis) analysis = trace.TextOf(trace.At(i));
-  }
-  EXPECT_EQ(edges, 0);
-  EXPECT_TRUE(noted);
-  EXPECT_EQ(analysis.rfind("wake-up made by the adapter", 0), 0U) << analysis;
+  EXPECT_EQ(t.Traced(trace::TraceKind::kBreakSet).size(), 0U);
+  EXPECT_EQ(t.Traced(trace::TraceKind::kBreakClear).size(), 0U);
+  const Names notes = t.Traced(trace::TraceKind::kNote);
+  EXPECT_TRUE(std::any_of(notes.begin(), notes.end(),
+                          [](const std::string& n) { return n.rfind("adapter link:", 0) == 0; }))
+      << testing::PrintToString(notes);
+  const Names analyses = t.Traced(trace::TraceKind::kAnalysis);
+  ASSERT_FALSE(analyses.empty());
+  EXPECT_EQ(analyses.back().rfind("wake-up made by the adapter", 0), 0U) << analyses.back();
 }
 
 TEST(ElmLink, FiveBaudThroughACheapCopy) {
